When the macro data sheet editor fills its folder tree again, every folder the user had opened comes back closed, apart from those that must open to show the selection, and the tree loses its scroll position. When the editor's child windows are made anew for the document's font, it also jumps to the first category and puts the splitter back to the middle. In a large sheet the user then has to find their place again. After either rebuild, folders still in the document should be open as before, with the same folder selected, the tree scrolled to the same place and the splitter where the user left it. If the selected folder is gone, showing the first category remains right. New windows should open as they do now.

Two functions throw the tree's items away and make them again. rebuildTree keeps the tree control but empties it with TreeView_DeleteAllItems, and rebuildChildWindows destroys the tree, grid and header and calls buildChildWindows. In both cases the loop over document.categories calls addTreeItems, and nothing tells the new items which of them were open before.

The cause is that the open or closed state exists only in the tree control. The nodes have no field for it, and treeItems maps a folder to its item handle and nothing more. Once the items are deleted, the state is lost. rebuildTree does remember one thing, the selected folder, but rebuildChildWindows does not remember even that, and buildChildWindows always ends by selecting the front category.

Take a sheet with categories Skills and Spells, both open, and a sublist Fire selected under Spells. After rebuildTree under the present lines, Skills is closed. Spells is open only because the tree control opens the parents of an item that is selected in code. After rebuildChildWindows, Skills is selected and both categories are closed. With the new lines, both categories are open and Fire is selected after either function.

The splitter has a similar problem. buildChildWindows sets editor.treeHeight to client.bottom / 2 - 2 unconditionally. With a client height of 300 that is 148. If the user has dragged the bar so that the tree is 200 pixels high, a rebuild for a new font puts it back to 148. I want the computed half to apply only when there is no height yet, so that 200 stays 200. The member starts at 0 in a new editor, so a new window still gets 148.

I test for treeHeight <= 0 and not just for 0. The layout code derives the height by subtraction when the window is too small, so a very small client area could probably leave a negative value, and the half split is the sensible answer there too. If a taller header no longer leaves room for the kept split, the call to layOut that follows is the place that deals with it, as it already does when the window is resized.

For the tree I record the arrangement just before the items go and apply it after the new ones are in. TreeArrangement holds the open folders, the selected folder and the folder on the first visible line. I could store an expanded flag in each folder node instead, but that would put a matter of display into the document, and it would need the header of the nodes to change. I could also update the existing items in place, but then the tree would have to be compared with the document, which is far more code for the same result.

The open folders could be found by going through treeItems and asking the tree about each handle. I prefer to walk the tree control itself with TreeView_GetRoot, TreeView_GetChild and TreeView_GetNextSibling. A rebuild often follows a change to the nodes, and I would have to check that every command that removes a tree item also removes its entry in the map. The walk only ever uses handles that the control has just returned, so that question does not arise.

The walk goes into closed folders as well. The control keeps the expanded bit of a folder inside a closed parent, and the user expects to find that inner folder open when opening the parent again. I use a vector as a stack, as a recursive walk would gain nothing here. The sibling is pushed before the child, so the child is handled first and the folders are recorded from top to bottom, parents before their children.

The recorded pointers need care. After a merge or a deletion, a folder that a tree item names may already be destroyed. Today rebuildTree only looks the old selection up in the refilled treeItems and follows it once it is found. I keep that rule for all three kinds of pointer: each is compared with the keys of the map, and a folder without an entry is skipped. A folder that has just arrived is not in the recorded list, so it starts closed, as it does now.

The order of the steps matters. Opening folders belongs with the filling, because in rebuildTree that happens while WM_SETREDRAW is off. Selecting has to wait in buildChildWindows until the columns and the layout are done, since showing a folder fills the grid. The scroll position must wait as well, because it is only meaningful once the tree has its final height. That is why there are two helpers, fillTree and selectArranged, and both rebuilds use them in place of the two loops they have today.

In selectArranged the selection comes first and the scroll position second. Selecting an item in code makes the control scroll it into view, so the other order could move the tree away from where the user had it. When the selected folder is gone or nothing was selected, the first category is selected as it is now, and I leave the scrolling to the control. Restoring the old position in that case could hide the very category that has just been chosen.

Creating a window goes through buildChildWindows too. Its new parameter defaults to an empty arrangement, so nothing is opened and the first category is selected, or nothing at all when the document has no categories. In rebuildChildWindows I record the arrangement after closeAllEditors, because closing an editor may still commit text or drop an unfinished row. The focus goes to the tree after such a rebuild, as it does at present.

One notice is worth checking. TreeView_Expand makes the control ask its parent with TVN_ITEMEXPANDING, and a zero answer lets the expansion go on. The notice handler probably returns 0 for codes it does not know, since users can open folders today. The signatures of rebuildTree and rebuildChildWindows stay as they are, so their callers, probably the merge and font commands among others, need no change.

Tests should open a sheet of a game system that has nested sublists, open two categories and an inner sublist, select a folder in the second category and call rebuildTree. The TVIS_EXPANDED bits and selectedFolder should then be as before, also for an inner folder whose parent is closed. The same check belongs after rebuildChildWindows, together with a treeHeight set to a value other than half that fits the window. A last case should remove the selected folder from the document, rebuild, and expect the first category to be selected while the other open folders stay open.

@@ -136,10 +136,81 @@
     cellEditorFollowGrid(editor);
 }
 
-// Creates font, tree, grid and header from the document and shows the first category. It is used
-// both for a new window and by rebuildChildWindows, so it expects the child handles, treeItems and
-// columnEdges to be empty. editor.window must be set already.
-void buildChildWindows(MdsEditor& editor) {
+// How the user has arranged the tree. The pointers must not be followed until treeItems confirms
+// them, because a folder may be gone by the time the tree is filled again.
+struct TreeArrangement {
+    std::vector<const MdsFolderNode*> expanded; // from top to bottom
+    MdsFolderNode* selected = nullptr;
+    const MdsFolderNode* top = nullptr; // on the first visible line
+};
+
+// Reads an item's lParam, which is its folder, and its expanded bit. Both stay zero when the tree
+// cannot deliver the item.
+TVITEMA readTreeItem(const MdsEditor& editor, HTREEITEM item) {
+    TVITEMA data{};
+    data.mask = TVIF_PARAM | TVIF_STATE;
+    data.hItem = item;
+    data.stateMask = TVIS_EXPANDED;
+    TreeView_GetItem(editor.tree, &data);
+    return data;
+}
+
+// Walks the items of the tree itself, so it does not depend on treeItems being up to date. Closed
+// folders are entered too, as a folder inside them may be marked open.
+TreeArrangement arrangementOfTree(MdsEditor& editor) {
+    TreeArrangement arrangement;
+    arrangement.selected = selectedFolder(editor);
+    if (HTREEITEM first = TreeView_GetFirstVisible(editor.tree))
+        arrangement.top =
+            reinterpret_cast<const MdsFolderNode*>(readTreeItem(editor, first).lParam);
+    std::vector<HTREEITEM> pending{TreeView_GetRoot(editor.tree)};
+    while (!pending.empty()) {
+        HTREEITEM item = pending.back();
+        pending.pop_back();
+        if (!item)
+            continue;
+        const TVITEMA data = readTreeItem(editor, item);
+        if (data.state & TVIS_EXPANDED)
+            arrangement.expanded.push_back(reinterpret_cast<const MdsFolderNode*>(data.lParam));
+        // The child is pushed last and so comes first, which gives the order of the tree.
+        pending.push_back(TreeView_GetNextSibling(editor.tree, item));
+        pending.push_back(TreeView_GetChild(editor.tree, item));
+    }
+    return arrangement;
+}
+
+// Adds all folders of the document to the empty tree and opens those that were open before.
+// Folders that are gone are passed over, and new ones stay closed.
+void fillTree(MdsEditor& editor, const TreeArrangement& arrangement) {
+    for (const auto& category : editor.document.categories)
+        addTreeItems(editor, *category, TVI_ROOT);
+    for (const MdsFolderNode* folder : arrangement.expanded) {
+        const auto found = editor.treeItems.find(folder);
+        if (found != editor.treeItems.end())
+            TreeView_Expand(editor.tree, found->second, TVE_EXPAND);
+    }
+}
+
+// Selects the folder that was selected before, or the first category when there is none or it is
+// gone. The old scroll position is restored only in the first case, as it could hide the category.
+void selectArranged(MdsEditor& editor, const TreeArrangement& arrangement) {
+    if (!arrangement.selected || !editor.treeItems.count(arrangement.selected)) {
+        if (!editor.document.categories.empty())
+            selectFolder(editor, *editor.document.categories.front());
+        return;
+    }
+    selectFolder(editor, *arrangement.selected);
+    // Comes after the selection, which scrolls the tree by itself.
+    const auto top = editor.treeItems.find(arrangement.top);
+    if (top != editor.treeItems.end())
+        TreeView_SelectSetFirstVisible(editor.tree, top->second);
+}
+
+// Creates font, tree, grid and header from the document and shows the arrangement's folder, or the
+// first category for a new window, which has no arrangement. It is also used by
+// rebuildChildWindows, so it expects the child handles, treeItems and columnEdges to be empty.
+// editor.window must be set already.
+void buildChildWindows(MdsEditor& editor, const TreeArrangement& arrangement = {}) {
     HWND window = editor.window;
     HINSTANCE instance = programContext().instance;
     editor.font = makeEditorFont(editor.document);
@@ -149,8 +220,9 @@
     RECT client{};
     GetClientRect(window, &client);
     // Half the client height less half of the 4-pixel splitter, as a first split between the tree
-    // and what lies below it.
-    editor.treeHeight = client.bottom / 2 - 2;
+    // and what lies below it. When the children are made anew, the user's split is kept.
+    if (editor.treeHeight <= 0)
+        editor.treeHeight = client.bottom / 2 - 2;
     editor.tree =
         CreateWindowExA(0, WC_TREEVIEWA, "Tree View",
                         WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | TVS_HASBUTTONS |
@@ -183,15 +255,14 @@
     ShowWindow(editor.grid, SW_SHOW);
     attachGridHooks(editor);
     attachTreeHook(editor);
-    for (const auto& category : editor.document.categories)
-        addTreeItems(editor, *category, TVI_ROOT);
+    fillTree(editor, arrangement);
     layOut(editor, client.right, client.bottom);
     SetFocus(editor.tree);
     editor.focusWindow = editor.tree;
     // Needs the tree items, the columns and the layout from the steps above, because showing a
-    // folder fills the grid and sets the header's titles.
-    if (!editor.document.categories.empty())
-        selectFolder(editor, *editor.document.categories.front());
+    // folder fills the grid and sets the header's titles, and the tree is scrolled at its final
+    // height.
+    selectArranged(editor, arrangement);
 }
 
 } // namespace
@@ -603,7 +674,7 @@
 }
 
 void rebuildTree(MdsEditor& editor) {
-    MdsFolderNode* selected = selectedFolder(editor);
+    const TreeArrangement arrangement = arrangementOfTree(editor);
     // Cleared first, so that selection notices sent while the items are deleted do not store
     // column widths in a folder that may be gone. The grid is emptied for the same reason: its
     // rows point to nodes.
@@ -612,22 +683,18 @@
     SendMessageA(editor.tree, WM_SETREDRAW, FALSE, 0);
     TreeView_DeleteAllItems(editor.tree);
     editor.treeItems.clear();
-    for (const auto& category : editor.document.categories)
-        addTreeItems(editor, *category, TVI_ROOT);
+    fillTree(editor, arrangement);
     SendMessageA(editor.tree, WM_SETREDRAW, TRUE, 0);
-    // The old pointer is only looked up, not followed, until the new map confirms that the folder
-    // is still in the document. Otherwise the first category is shown.
-    if (selected && editor.treeItems.count(selected))
-        selectFolder(editor, *selected);
-    else if (!editor.document.categories.empty())
-        selectFolder(editor, *editor.document.categories.front());
+    selectArranged(editor, arrangement);
 }
 
 // Editors go first, since they are children of the grid, and the font goes after the windows that
 // use it. The handles and lists that describe the old children are then reset, because
-// buildChildWindows adds to them and does not clear them.
+// buildChildWindows adds to them and does not clear them. The arrangement of the tree is read while
+// the old tree still exists; treeHeight is left alone, so the split stays too.
 void rebuildChildWindows(MdsEditor& editor) {
     closeAllEditors(editor);
+    const TreeArrangement arrangement = arrangementOfTree(editor);
     for (HWND child : {editor.tree, editor.grid, editor.header})
         if (child)
             DestroyWindow(child);
@@ -640,7 +707,7 @@
     editor.treeItems.clear();
     editor.columnEdges.clear();
     editor.headerMacro.clear();
-    buildChildWindows(editor);
+    buildChildWindows(editor, arrangement);
 }
 
 MdsFolderNode* selectedFolder(MdsEditor& editor) {
